The grid stage tests state that a line counts as a row because it holds a capital E, but they check that rule mainly for lines that are rows. Please also cover lines without a capital E: they end a section's rows even when their fields are good numbers, and rows further down stay out of "grids.out" until another title comes. Otherwise stray numbers could slip in as grids unnoticed.

The comment above the missing-fields case gives the rule for the grid stage: a line is a row because it holds a capital E, not because its fields parse. That case covers one direction, with cut-off lines that carry an E and are still read. The opposite direction deserves the same care. A line with perfectly good numbers but no capital E should not be a row, and it should close the rows of its section. What happens to a well-formed row after that point, before any new title, also needs its own expectation.

This matters because a plausible rewrite of the row test, such as trying to parse the fields, would accept more lines than today. The result would be extra blocks in "grids.out", with no error to draw attention to them. Only an exact comparison of the output for such a listing would show the difference.

I want two separate cases, because they fail for different reasons. In the first, grid 1 is a row, "1   page 2" ends the rows, grid 2 follows under no title, and then a second title introduces grid 3. The expected file holds grids 1 and 3 only, and the console carries the title echo twice. If the stage went on collecting rows after the page line, a block for grid 2 with 4.000000, 5.000000 and 6.000000 would appear. If it gave up after the first section, grid 3 would be missing. Grid 3 is there to show that leaving out grid 2 is not simply the end of all reading.

In the second case, grid 5 is written with capital exponents, grid 6 with values such as 4.0e+00, and grid 7 with capitals again. Every field of grid 6 would parse as a number, so only the letter case keeps it out. The expected file holds grid 5 alone. Grid 7 matters as much as grid 6: a stage that merely skipped the lower-case line and carried on would still list grid 7. The title is echoed once, which confirms that no second section was started. This case belongs directly after the missing-fields one, since it is the converse of the same rule.

I considered appending these lines to the listings of the existing cases, but a failure there would mix several rules in one comparison, and their expected blocks would need rework. Short listings with distinct ids and coordinates make it obvious which line was wrongly taken. The expectations use the same helpers as the rest, grids_out for the file and console_of_run with echoed_title for the transcript, so both cases compare whole texts instead of searching for fragments. I keep away from a lower-case line that also contains a capital E elsewhere, because that is just the existing rule again. The program itself needs no change, as both cases describe what it already does.

@@ -50,6 +50,27 @@
                    " -7 \t 3.00000e+000 \t 0.00000e+000 \t 0.00000e+000 "}));
 }
 
+// Once a line without a capital E has ended the rows, a row further down is passed over until the
+// next title starts a section.
+TEST(GridsPositionRun, PassesOverRowsBetweenASectionAndTheNextTitle) {
+  testing::scratch_dir dir;
+  dir.write("model.lis", lines({
+                             grid_title, "h", "h", "h",
+                             "       1     0    1.0E+00 2.0E+00 3.0E+00",
+                             "1   page 2",
+                             "       2     0    4.0E+00 5.0E+00 6.0E+00",  // under no title
+                             grid_title, "h", "h", "h",
+                             "       3     0    7.0E+00 8.0E+00 9.0E+00",
+                         }));
+  testing::run_result run = testing::run_on(dir, "model.lis");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("grids.out"),
+            testing::grids_out({{"1", {"1.000000", "1.000000", "2.000000", "3.000000"}},
+                                {"3", {"3.000000", "7.000000", "8.000000", "9.000000"}}}));
+  const std::string echo = testing::echoed_title(grid_title + "\n");
+  EXPECT_EQ(run.console, testing::console_of_run("model.lis", {.grids = echo + echo}));
+}
+
 // A line is taken as a row because it holds a capital E, not because its fields parse. The cut-off
 // lines here carry an E for that reason, and reading each stops at the first field that is no
 // number.
@@ -68,6 +89,24 @@
                                 {"5", {"5.000000", "1.000000", "2.000000", "3.000000"}},
                                 {"6", {"6.000000", "4.000000", "2.000000", "3.000000"}},
                                 {"7", {"7.000000", "4.000000", "2.000000", "3.000000"}}}));
+}
+
+// The converse: the fields of grid 6 are all numbers, but its exponents are in lower case. With no
+// capital E the line is no row and ends the rows, so grid 7 below it is not read either.
+TEST(GridsPositionRun, LowerCaseExponentsEndTheRows) {
+  testing::scratch_dir dir;
+  dir.write("model.lis", lines({
+                             grid_title, "h", "h", "h",
+                             "       5     0    1.0E+00 2.0E+00 3.0E+00",
+                             "       6     0    4.0e+00 5.0e+00 6.0e+00",
+                             "       7     0    7.0E+00 8.0E+00 9.0E+00",
+                         }));
+  testing::run_result run = testing::run_on(dir, "model.lis");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("grids.out"),
+            testing::grids_out({{"5", {"5.000000", "1.000000", "2.000000", "3.000000"}}}));
+  EXPECT_EQ(run.console, testing::console_of_run(
+                             "model.lis", {.grids = testing::echoed_title(grid_title + "\n")}));
 }
 
 // Once the rows have begun, a second title does not start a section: no heading lines are skipped
